The tests for the foundation classes leave several documented operations unexercised. Moving to the end of a stream, opening a second file on a stream that already has one, creating a file in a folder whose case differs, logging an open failure directly, and handing over or appending to a heap string's text could all break without a failing test. Please extend the suite to cover these, including that a direct failure report is dropped when the log cannot be opened. Existing checks stay as they are, and the program itself does not change.

The headers promise more than these tests check. FileStream declares seekToEnd and says that open closes any file already open. HeapString declares takeText, a move assignment and a concatenation with a plain character pointer, and beside it stands the free function copyText. The debug log declares logOpenFailure as a call of its own. No test here calls seekToEnd, takeText, copyText or logOpenFailure directly, so a mistake in one of them would only show up through some other part of the program.

The need is easiest to see with seekToEnd. The present stream test reads "3456", then asks for four more bytes, gets 0 because too few are left, and closes the stream after a read of length -1. If seekToEnd returned 0 without moving anything, all of that would still pass. I want a check that fails in that case.

The position before the call matters. After the short read the stream is probably already at its end, so calling seekToEnd at that point would prove very little. I therefore seek to 2 first, call seekToEnd, and expect tell to give 10. A seekToEnd that did nothing would leave tell at 2, and the check would fail. A read of one byte from there must then return 0, because nothing follows the last byte.

The practical use of seekToEnd is extending a file, and that deserves its own test. I write "01234567" to a file, open it with mode "r+b", move to the end and write "89". The position must then be 10. After seeking to 6, length must be 10, and a read of four bytes must give "6789", which also shows that length left the position alone. Once the stream is closed, the file must hold "0123456789". If seekToEnd stayed at the start, the write would overwrite the first two bytes and the position would be 2.

The order of calls in that test is deliberate. The stream is a buffered host file, and the C library requires a flush or a positioning call between a write and a following read on the same stream. Seeking to 6 before asking for the length and before reading meets that rule, so the test does not depend on how buffered bytes happen to be treated.

Opening a second file on the same stream is the next gap. The header says open closes the current file and then opens the new one. I write "first" to one file, open another on the same object, and read the first file back from disk while the stream is still alive. If open merely overwrote the file pointer, those five bytes would probably still sit in a buffer and the file would read back empty. The same test then writes "2nd" and tries a file in a folder that does not exist. That open must return 0 and leave isOpen false and length 0, and the second file must contain its three bytes. This failure also adds a record to the debug log, which does no harm because the log tests that compare the log's contents clear or remove it first.

For file names, the present test starts from a "Models" folder and checks which path a name resolves to. The header gives a reason for keeping the resolved part of an unmatched name, namely that a file can be created there. I want to see this happen with a real file. With a folder "Scenes" on disk, writing through "SCENES\\opening.x" must produce Scenes/opening.x with the content "scene". Opening "scenes/Opening.X" through platform::openFile must then find it. This uses its own folder, so the names in "Models" cannot interfere with it.

The log needs two additions. The existing test with an unopenable log drops the message "dropped" and then the report from a failing FileStream, and it ends by expecting the log to be exactly "kept". A direct logOpenFailure call fits naturally among those, because the final comparison already fails if its text appears in the log. No further expectation is needed there.

The second addition is a test for a log that works. It starts from an empty log, appends "before\r\n", and calls logOpenFailure with a name that contains a backslash and two Shift-JIS bytes. The log must equal the earlier text, then the prefix, the name unchanged and the suffix. I also compare kOpenFailureSuffix with its literal three characters, because a comparison built only from the constant would follow any accidental change to it.

For HeapString I prefer two focused tests over extending the existing one, which already reuses a single target through many assignments. The first concerns independent buffers. A copy must have a different pointer, and changing its first character must leave the source as "abc". Adding "de" must give "abcde", and adding "de" to a string without text must give just "de". copyText must return a separate buffer with the same bytes, and null for null.

The second concerns transfer. Moving "abc" into an empty string must leave the source null and the target holding "abc". I use an empty target on purpose, since the header does not say what the source holds when the target already had text. takeText must then return "abc" and leave the string null, with c_str giving an empty string. Its result has to be freed with delete[], so I hold it, and the result of copyText, in std::unique_ptr<char[]>. This needs the memory header, and the moves call for utility, so both belong with the standard includes.

I leave some questions out. What seekToEnd returns on a stream without a file is only implied by "0 on success", and the effect of a null right-hand pointer in the concatenation should be checked against the implementation before a test fixes it. Every expectation I add follows from a header comment or from behaviour these tests already rely on.

Another way would be one separate suite with a generic stream helper. I decide against it because the file already groups its cases by class, and each new case reads best next to the ones it completes. The test names state the behaviour, so a failure points directly at the broken promise.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "foundation/DebugLog.h"
 #include "foundation/FileStream.h"
@@ -61,11 +63,21 @@
   std::remove(kDebugLogFileName);
   ASSERT_EQ(::mkdir(kDebugLogFileName, 0755), 0);  // a folder cannot be opened as the log
   appendToDebugLog("dropped");
+  logOpenFailure("dropped.x");
   FileStream missing("missing.x", "rb");  // its report goes nowhere, and returns
   EXPECT_FALSE(missing.isOpen());
   ASSERT_EQ(::rmdir(kDebugLogFileName), 0);
   appendToDebugLog("kept");
   EXPECT_EQ(logText(), "kept");
+}
+
+TEST(DebugLog, OpenFailureReportKeepsTheNameBytes) {
+  EXPECT_EQ(std::string(kOpenFailureSuffix), "\"\r\n");
+  resetDebugLog();
+  appendToDebugLog("before\r\n");
+  logOpenFailure("Models\\\x82\xa0.x");
+  EXPECT_EQ(logText(), "before\r\n" + std::string(kOpenFailurePrefix) + "Models\\\x82\xa0.x" +
+                           kOpenFailureSuffix);
 }
 
 TEST(FileStream, ReadWriteSeekAndLength) {
@@ -85,10 +97,44 @@
   EXPECT_EQ(std::string(buffer, 4), "3456");
   EXPECT_EQ(in.read(buffer, 4), 0);  // only three bytes left
   EXPECT_EQ(in.read(buffer, -1), 0);
+  EXPECT_EQ(in.seek(2), 0);
+  EXPECT_EQ(in.seekToEnd(), 0);
+  EXPECT_EQ(in.tell(), 10);
+  EXPECT_EQ(in.read(buffer, 1), 0);  // nothing follows the last byte
   in.close();
   EXPECT_FALSE(in.isOpen());
   EXPECT_EQ(in.tell(), -1);
   EXPECT_EQ(in.open("DATA.bin", "rb"), 1);
+}
+
+TEST(FileStream, SeekToEndExtendsAnExistingFile) {
+  ASSERT_TRUE(qeltest::writeFileText("grow.bin", "01234567"));
+  FileStream stream("grow.bin", "r+b");
+  ASSERT_TRUE(stream.isOpen());
+  EXPECT_EQ(stream.seekToEnd(), 0);
+  EXPECT_EQ(stream.write("89", 2), 1);
+  EXPECT_EQ(stream.tell(), 10);
+  EXPECT_EQ(stream.seek(6), 0);  // also required between a write and a read
+  EXPECT_EQ(stream.length(), 10);
+  char buffer[4] = {};
+  EXPECT_EQ(stream.read(buffer, 4), 1);
+  EXPECT_EQ(std::string(buffer, 4), "6789");
+  stream.close();
+  EXPECT_EQ(qeltest::readFileText("grow.bin"), "0123456789");
+}
+
+TEST(FileStream, OpenClosesTheEarlierFile) {
+  FileStream stream("first.bin", "wb");
+  ASSERT_TRUE(stream.isOpen());
+  EXPECT_EQ(stream.write("first", 5), 1);
+  ASSERT_EQ(stream.open("second.bin", "wb"), 1);
+  EXPECT_EQ(qeltest::readFileText("first.bin"), "first");  // closed, so on disk
+  EXPECT_EQ(stream.write("2nd", 3), 1);
+  // A failed open closes the earlier file as well.
+  EXPECT_EQ(stream.open("nowhere\\third.bin", "rb"), 0);
+  EXPECT_FALSE(stream.isOpen());
+  EXPECT_EQ(stream.length(), 0);
+  EXPECT_EQ(qeltest::readFileText("second.bin"), "2nd");
 }
 
 TEST(FileNames, ExactThenCaseInsensitiveWithBackslashes) {
@@ -104,6 +150,19 @@
   FileStream stream("MODELS\\BAKUHATSU.bmp", "rb");
   EXPECT_TRUE(stream.isOpen());
   EXPECT_EQ(platform::openFile(nullptr, "rb"), nullptr);
+}
+
+TEST(FileNames, CreatesFilesInFoldersFoundIgnoringCase) {
+  ASSERT_EQ(::mkdir("Scenes", 0755), 0);
+  {
+    FileStream out("SCENES\\opening.x", "wb");
+    ASSERT_TRUE(out.isOpen());
+    EXPECT_EQ(out.write("scene", 5), 1);
+  }
+  EXPECT_EQ(qeltest::readFileText("Scenes/opening.x"), "scene");
+  std::FILE* file = platform::openFile("scenes/Opening.X", "rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fclose(file), 0);
 }
 
 TEST(HeapString, CopiesConcatenationAndNull) {
@@ -127,4 +186,31 @@
   EXPECT_STREQ(moved.c_str(), "{");
 }
 
+TEST(HeapString, CopiesHaveTheirOwnBuffer) {
+  HeapString source("abc");
+  HeapString copy(source);
+  ASSERT_NE(copy.text, nullptr);
+  EXPECT_NE(copy.text, source.text);
+  copy.text[0] = 'x';
+  EXPECT_STREQ(source.text, "abc");
+  EXPECT_STREQ((source + "de").text, "abcde");
+  EXPECT_STREQ((HeapString() + "de").text, "de");
+  std::unique_ptr<char[]> plain(copyText(source.text));
+  EXPECT_NE(plain.get(), source.text);
+  EXPECT_STREQ(plain.get(), "abc");
+  EXPECT_EQ(copyText(nullptr), nullptr);
+}
+
+TEST(HeapString, MoveAssignmentAndTakeTextHandOver) {
+  HeapString source("abc");
+  HeapString target;
+  target = std::move(source);
+  EXPECT_EQ(source.text, nullptr);
+  EXPECT_STREQ(target.text, "abc");
+  std::unique_ptr<char[]> taken(target.takeText());
+  EXPECT_STREQ(taken.get(), "abc");
+  EXPECT_EQ(target.text, nullptr);
+  EXPECT_STREQ(target.c_str(), "");
+}
+
 }  // namespace
